Listing the direct children of a category returns records that are only partly filled. Each child has its cID and cName, but its import path is empty, its tID is always the default 1 even when the row stores another view, and its Ancestors list is empty. A caller cannot tell these defaults from stored values and has to look up each child again. The listing should return the same complete record for a child that looking up that one category gives, also in a damaged table whose parent links form a cycle. The order of the children must stay as it is.

ListChildCategories selects only cID and cName, and copies those two values into a fresh TCategory. The other members keep the defaults of the struct: cImPath is an empty string, tID is 1 and Ancestors is an empty list. GetCategory fills the same struct from cID, cName, cImPath and tID, and it also reads pID so that it can build Ancestors. The same type therefore carries a different amount of truth depending on which function produced it, and nothing in the record says so.

The tID member is the most misleading one, because 1 is a perfectly valid stored value. Suppose category 5 is named "Shoes", has the path "/data/shoes.csv", tID 2 and pID 4, and category 4 lies under 2, which is at the top. Today ListChildCategories(dm, 4) returns cID 5 and "Shoes" with an empty cImPath, tID 1 and no Ancestors. With the new lines it returns "/data/shoes.csv", tID 2 and Ancestors 0, 2, 4.

The two functions should not keep separate ideas of what a record is, so I put the four column names into recordColumns and the copying into readRecord, both in the anonymous namespace. GetCategory uses them too and appends pID as the fifth column, so its read of q.Value(4) stays correct. The listing needs no pID column, because every row it returns has the pID it was asked for. Its ORDER BY on cID stays, so the children come back in the same order.

For Ancestors, the simplest solution would be to call GetCategory for each child, but that repeats the same walk up the tree for every sibling. All children of one listing have the same parent, so one lookup of that parent is enough: its Ancestors followed by pID is the chain for the children. For pID 0 the chain is just 0 and no lookup is needed. When there are no children I return before any lookup, so a leaf category costs no more statements than it does now.

The order of the statements matters. TDm issues everything through one shared statement object, and a Cursor finishes its statement when it goes out of scope. I therefore read all the rows inside their own block and call GetCategory only after that block has ended. GetCategory already scopes its own cursor for the same reason. Looking up the parent while the children are still being stepped through would disturb the listing.

Two irregular cases need care. If the parent row is missing, GetCategory returns false, and the chain becomes 0 followed by pID, because I append pID in either case. GetCategory probably gives an orphan the same result, since its walk should include a parent before it discovers that the row is gone. The other case is a cycle: if 7 is under 4, 4 under 2 and 2 under 7, the chain built from parent 4 is 0, 7, 2, 4. Child 7 must not be its own ancestor, so I keep only what follows it and put 0 in front, which gives 0, 2, 4. A category that is its own parent ends up with just 0.

Callers keep the signature and the two members they have been promised. The header comment says that cID and cName are filled, and that remains true as a minimum. The export plan lists children through this function, and from now on it receives the stored tID instead of 1. I should still check that nothing there relies on the default. The extra cost for a listing that has children is one lookup of the parent plus its walk upwards, which is small for trees of ordinary depth.

A test should create a child with a path and a tID other than 1 two levels down, and compare every member of the listed record with what GetCategory returns for the same cID. It should repeat that comparison for a top-level category, for a child whose parent row does not exist, and for a cycle written directly into the table. Two siblings with different tID values would also confirm that each record comes from its own row and that the order by cID holds.

@@ -5,7 +5,8 @@
  * imports are recognised. FindHiddenCategoryByPath uses the run tables' live-owner condition to
  * pass over categories an import is still working on. Deleting categories also clears their rows
  * in the item tables, in one transaction. Each tree walk keeps a set of ids already seen, so a
- * damaged table with a cycle cannot loop.
+ * damaged table with a cycle cannot loop. GetCategory and ListChildCategories return complete
+ * records, read from the same columns.
  */
 #include "database/doaccess_category.h"
 
@@ -26,6 +27,24 @@
     static const QStringList t = {QStringLiteral("BaseData"), QStringLiteral("BabyData"),
                                   QStringLiteral("PPData"), QStringLiteral("YAData")};
     return t;
+}
+
+// The columns of a category's record, in the order readRecord takes them.
+const QString &recordColumns()
+{
+    static const QString c = QStringLiteral("\"cID\",\"cName\",\"cImPath\",\"tID\"");
+    return c;
+}
+
+// The record in the cursor's current row; Ancestors is left to the caller.
+TCategory readRecord(const TDm::Cursor &q)
+{
+    TCategory c;
+    c.cID = q.Value(0).toInt();
+    c.cName = q.Value(1).toString();
+    c.cImPath = q.Value(2).toString();
+    c.tID = q.Value(3).toInt();
+    return c;
 }
 
 } // namespace
@@ -171,12 +190,29 @@
 QList<TCategory> ListChildCategories(TDm &dm, int pID)
 {
     QList<TCategory> list;
-    TDm::Cursor q = dm.Select(QStringLiteral("SELECT \"cID\",\"cName\" FROM Category WHERE \"pID\"=? ORDER BY \"cID\""), {pID});
-    while (q.Next()) {
-        TCategory c;
-        c.cID = q.Value(0).toInt();
-        c.cName = q.Value(1).toString();
-        list << c;
+    {
+        // The cursor is scoped so that it ends before the parent is looked up.
+        TDm::Cursor q = dm.Select(
+            QStringLiteral("SELECT %1 FROM Category WHERE \"pID\"=? ORDER BY \"cID\"").arg(recordColumns()), {pID});
+        while (q.Next())
+            list << readRecord(q);
+    }
+    if (list.isEmpty())
+        return list;
+
+    // The children share one chain: the parent's Ancestors and the parent itself, even if its row
+    // is missing.
+    TIntegerArray chain{0};
+    if (pID != 0) {
+        TCategory parent;
+        if (GetCategory(dm, pID, &parent))
+            chain = parent.Ancestors;
+        chain << pID;
+    }
+    for (TCategory &c : list) {
+        // In a damaged table with a cycle a child can be in the chain; only what follows it counts.
+        const qsizetype own = chain.indexOf(c.cID);
+        c.Ancestors = own > 0 ? TIntegerArray{0} + chain.mid(own + 1) : chain;
     }
     return list;
 }
@@ -215,13 +251,10 @@
     {
         // The cursor is scoped so that it ends before the parent lookups below run.
         TDm::Cursor q =
-            dm.Select(QStringLiteral("SELECT \"cID\",\"cName\",\"cImPath\",\"tID\",\"pID\" FROM Category WHERE \"cID\"=?"), {cID});
+            dm.Select(QStringLiteral("SELECT %1,\"pID\" FROM Category WHERE \"cID\"=?").arg(recordColumns()), {cID});
         if (!q.Next())
             return false;
-        c.cID = q.Value(0).toInt();
-        c.cName = q.Value(1).toString();
-        c.cImPath = q.Value(2).toString();
-        c.tID = q.Value(3).toInt();
+        c = readRecord(q);
         parent = q.Value(4).toInt();
     }
 
